The preset save command takes an optional callback that is meant to run after a preset was saved, and not for an empty name or a refused replacement. The save tests never pass one, so a callback that ran too early, twice or after a No would go unnoticed. Please cover it for an empty name, for new names, while the replace question is open, and after No and Yes. The tests should also show that the new preset is already there when the callback runs, including in another instance's combo, and which name the Knob holds after each answer.

savePresetCommand takes a last parameter, `done`, which defaults to an empty function. Its declaration promises that `done` runs after the preset was saved, and not on an empty name or a No. The save calls I am looking at all stop at `questions.ask()`, so `done` is empty in each of them. These tests look at the library, the question text and the knob's name, but they say nothing about the callback. Any caller that updates something once a save is complete depends on that promise.

A plain boolean would be the smallest way to observe the callback, but it is too weak here. It could not tell one run from two, and it could not tell whether the preset was stored before or after the callback ran. I therefore let the callback record `keyboard.names().size()` into a vector, `listedWhenDone`. The vector's length gives the number of runs, and each element shows what the store listed at that moment.

The empty name is the first case. The save with "" leaves `keyboard.names()` empty today, and the test checks just that. With the callback passed, `listedWhenDone` must be empty as well. The new names follow, saved in the order "b", "ab", "a". Each one adds a preset, so the vector must be {1, 2, 3}. A callback that ran just before the store changed would give {0, 1, 2}, and one that ran twice for each save would give six elements. The present lines would pass in both situations.

Replacing "ab" needs more care, because the answer arrives later. While the question is open nothing has been saved, so the vector must still hold three elements. After No it must still be {1, 2, 3}. The command stops on No before the Knob takes the name, so I also check that the knob's text is still "a", the name saved last. The present lines check only that the stored lowest note stays at 36.

The Yes case exposes a limit of counting names: replacing a preset leaves three names in the store, so the size is 3 both before and after the replacement. For that save I pass a callback that calls `done` and also reads the lowest note stored under "ab" into `noteWhenDone`. The knob was set to 40 beforehand, while the stored value is 36 until the answer. A callback that ran before the replacement would read 36, and a correct one reads 40. The variable starts at 0, so a callback that never ran would fail too. Afterwards the vector is {1, 2, 3, 3} and the knob's text is "ab".

The test with two instances deserves the same treatment. It saves "Shared" through `knobs` and then reads the combo items of `otherMain`, but only after the command has returned. I want the callback itself to read those items, because that is the moment at which code waiting for the save would act. It must find one item with the text "Shared". I keep the existing check after the call, since it covers the state that remains once the command has finished.

I considered a separate test for the callback. It would have to repeat the empty name, the new names and both answers that the existing save test already goes through, and the two sequences could drift apart later. Passing the callback through the existing sequence keeps each expectation beside the action that causes it. I also leave `Questions` alone, because it already queues the answers, and the callback belongs to the save command rather than to the question.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of the save command. The callbacks capture local variables by reference. That is safe because the questions are answered inside the same test body, so those locals are still alive whenever a callback runs. The existing checks on the question text and on the stored values 36 and 40 stay as they are.

@@ -198,13 +198,19 @@
 {
     Questions questions;
     PresetStore& keyboard = *registry.find(fourCC("KBRD"));
-    // An empty name saves nothing and asks nothing.
-    savePresetCommand(knobs, keyboard, kKeyboardPreset, "", questions.ask());
+    // The save command's last argument runs once the preset is stored. Each run notes how many
+    // presets the store lists at that moment, so a run too early or one too many shows here.
+    std::vector<std::size_t> listedWhenDone;
+    const auto done = [&] { listedWhenDone.push_back(keyboard.names().size()); };
+    // An empty name saves nothing, asks nothing and does not run the callback.
+    savePresetCommand(knobs, keyboard, kKeyboardPreset, "", questions.ask(), done);
+    EXPECT_TRUE(listedWhenDone.empty()) << "nothing was saved";
     EXPECT_TRUE(keyboard.names().empty()) << "an empty name saves nothing";
     // New names save without a question. The store lists names sorted, and the knob's text becomes
     // the name saved last, "a".
     for (const char* name : {"b", "ab", "a"})
-        savePresetCommand(knobs, keyboard, kKeyboardPreset, name, questions.ask());
+        savePresetCommand(knobs, keyboard, kKeyboardPreset, name, questions.ask(), done);
+    EXPECT_EQ(listedWhenDone, (std::vector<std::size_t>{1, 2, 3})) << "one run per save, after it";
     EXPECT_TRUE(questions.open.empty()) << "new names save at once";
     EXPECT_EQ(keyboard.names(), (std::vector<std::string>{"a", "ab", "b"}));
     EXPECT_EQ(knobs.text(kKeyboardPreset), std::optional<std::string_view>("a")) << "the Knob takes the name";
@@ -212,16 +218,27 @@
     // With the lowest note moved to 40, saving over "ab" waits for an answer. The stored value
     // stays at the default 36 until the answer is Yes.
     knobs.setValue(kLowestNote, 40);
-    savePresetCommand(knobs, keyboard, kKeyboardPreset, "ab", questions.ask());
+    savePresetCommand(knobs, keyboard, kKeyboardPreset, "ab", questions.ask(), done);
     ASSERT_EQ(questions.open.size(), 1u);
     EXPECT_EQ(questions.open.front().first, "Are you sure you want to replace preset \"ab\"?");
+    EXPECT_EQ(listedWhenDone.size(), 3u) << "an open question has saved nothing yet";
     questions.answer(false);
     // The lowest note's slot in the store's group, used as the index into a preset's values.
     const int position = keyboard.group().position(kLowestNote);
     EXPECT_EQ(keyboard.find("ab")->values[std::size_t(position)].number, 36) << "No keeps the library";
-    savePresetCommand(knobs, keyboard, kKeyboardPreset, "ab", questions.ask());
+    EXPECT_EQ(listedWhenDone, (std::vector<std::size_t>{1, 2, 3})) << "No does not run the callback";
+    EXPECT_EQ(knobs.text(kKeyboardPreset), std::optional<std::string_view>("a")) << "No keeps the Knob's name";
+    // Replacing leaves the number of names alone, so this callback also reads the stored note.
+    std::int32_t noteWhenDone = 0;
+    savePresetCommand(knobs, keyboard, kKeyboardPreset, "ab", questions.ask(), [&] {
+        done();
+        noteWhenDone = keyboard.find("ab")->values[std::size_t(position)].number;
+    });
     questions.answer(true);
     EXPECT_EQ(keyboard.find("ab")->values[std::size_t(position)].number, 40);
+    EXPECT_EQ(noteWhenDone, 40) << "the callback sees the replaced preset";
+    EXPECT_EQ(listedWhenDone, (std::vector<std::size_t>{1, 2, 3, 3}));
+    EXPECT_EQ(knobs.text(kKeyboardPreset), std::optional<std::string_view>("ab"));
 
     // A 300-character name is stored cut to 254. The first save is new and asks nothing; the
     // second finds the cut name and asks with it.
@@ -268,7 +285,13 @@
     KnobSet other{catalog, &registry};
     PanelModel otherMain{*findPanelTemplate(171), other, &registry};
     Questions questions;
-    savePresetCommand(knobs, *registry.find(fourCC("USER")), kUserPreset, "Shared", questions.ask());
+    // The callback reads the other instance's combo, which must list the new name by then.
+    std::vector<ComboItem> itemsWhenDone;
+    savePresetCommand(knobs, *registry.find(fourCC("USER")), kUserPreset, "Shared", questions.ask(), [&] {
+        itemsWhenDone = otherMain.items(*otherMain.panel().find(10000 + kUserPreset));
+    });
+    ASSERT_EQ(itemsWhenDone.size(), 1u);
+    EXPECT_EQ(itemsWhenDone[0].text, "Shared");
     const auto items = otherMain.items(*otherMain.panel().find(10000 + kUserPreset));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "Shared");
